When savewd hands the walk to a forked child, some failures of that arrangement are hard to explain from stderr. If a signal kills the child but does not end the parent, the parent gets a plain failure status and no word about the signal. If a caller changes directory or finishes the record while a child is outstanding, the assertion text does not say which process is concerned, and a build without assertions says nothing. We want a readable message in these cases, naming the process and the signal or the mistaken call. Return values and assertions should stay as they are.

The weak spot is the end of the wait in savewd_restore. When the low seven bits of wait_status hold a signal number, the parent raises the same signal on itself. Usually that ends the parent too, and the shell can then report the signal. If raise returns, the function returns EXIT_FAILURE without printing anything, so a child that was killed looks like a child that failed in an ordinary way and forgot to say why.

This can happen even though a forked child inherits its parent's signal dispositions. If SIGABRT is ignored and the child calls abort, the child still dies of SIGABRT, because abort does not let an ignored signal stop it. The parent's own raise of SIGABRT is simply ignored, however. A blocked signal has a similar effect, since raise returns while the signal stays pending. The present comment mentions only ignored and caught signals, so I want it to cover the blocked case as well.

Take child 4711 with a wait_status of 0x86. The signal number is 6 and the 0x80 bit says that a core was dumped. With SIGABRT ignored, the present lines return EXIT_FAILURE and print nothing. The new lines return the same EXIT_FAILURE, but first they report that child process 4711 was killed by signal 6 (Aborted), core dumped. With a wait_status of 0x06 the message is the same without the core dump remark. The two forms are separate full messages, because a sentence glued together from fragments is hard to translate.

I report after raise and not before it. If the signal ends the parent, an extra line would only repeat what the parent's own death already tells. Leaving the report to the callers would not work either: src/install/directories.cc gets just an int from savewd_restore, and an EXIT_FAILURE there cannot be told apart from a child that exited with that status. The signal is known only at this point, so the message belongs here.

The other two cases are mistakes of the calling code. In savewd_chdir, the wd_forking case asserts that val.child is 0, which means that only the child may go on changing directory. In savewd_finish, the same state asserts that val.child is negative, which means that no child is outstanding. When either assertion fails, its text shows the expression but not the value. With NDEBUG defined, neither line reports anything. If savewd_finish is called with val.child equal to 4711, the new lines first say that savewd_finish was called although child process 4711 has not been waited for, and then the assertion fails as it does today.

In savewd_finish a val.child of 0 is also wrong, but it means something different: the call runs in the child itself, which has to end through savewd_restore. Printing "child process 0" would mislead, so that case gets its own wording with the number from getpid. I keep both assertions instead of replacing them with an unconditional abort, because a build without assertions should go on as before and merely gain the message.

The messages go through error with a status of 0, so error itself does not end the process, and their texts go through _() like the other user-visible texts of the program. One detail needs care: strsignal takes its text from the current locale, which the programs read late. The order in which function arguments are evaluated is not fixed, so I call use_locale before strsignal instead of hoping that _() runs first. strsignal also needs string.h, which becomes a new include.

A test should ignore SIGABRT, let the child abort, and check that savewd_restore returns EXIT_FAILURE and that stderr contains the child's process id and signal 6. It should not insist on the core dump remark, which depends on system limits. A second test could call savewd_finish with a child outstanding and look for that process id in the output. In a build with assertions this has to be a death test.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 #include "lib/i18n.h"
 
 namespace {
+
+// Says which signal ended the child, for a parent that outlives that signal.
+void report_killed_child(pid_t child, int wait_status) {
+  int signal_number = wait_status & 0x7f;
+  // strsignal answers in the current locale, so that has to be read first.
+  use_locale();
+  const char* description = strsignal(signal_number);
+  if (wait_status & 0x80) {
+    error(0, 0, _("child process %ld was killed by signal %d (%s), core dumped"), (long)child,
+          signal_number, description);
+  } else {
+    error(0, 0, _("child process %ld was killed by signal %d (%s)"), (long)child, signal_number,
+          description);
+  }
+}
+
+// Names the process when `call` was made at a time the forked child rules
+// out; the assertion that follows shows only its own expression.
+void report_misplaced_call(const char* call, pid_t child) {
+  if (child > 0) {
+    error(0, 0, _("%s called, but child process %ld has not been waited for"), call, (long)child);
+  } else {
+    error(0, 0, _("%s called in child process %ld, which must end in savewd_restore"), call,
+          (long)getpid());
+  }
+}
 
 // Records the working directory if that has not been tried yet.  True only
 // in the parent right after it forked a child to do the work.
@@ -105,7 +132,11 @@
         case wd_fd_changed:
         case wd_error:
         case wd_final: break;
-        case wd_forking: assert(wd->val.child == 0); break;
+        case wd_forking:
+          // Only the child may move; the parent has to stay where it is.
+          if (wd->val.child != 0) report_misplaced_call("savewd_chdir", wd->val.child);
+          assert(wd->val.child == 0);
+          break;
         default: assert(0);
       }
     }
@@ -155,7 +186,9 @@
       int signal_number = wait_status & 0x7f;
       if (signal_number != 0) {
         raise(signal_number);
-        // The signal is ignored or caught here; the child still failed.
+        // The signal is ignored, caught or blocked here; the child still
+        // failed, and the status returned does not tell the caller why.
+        report_killed_child(child, wait_status);
         return EXIT_FAILURE;
       }
       return (wait_status >> 8) & 0xff;
@@ -172,7 +205,10 @@
   switch (wd->state) {
     case wd_fd_saved:
     case wd_fd_changed: close(wd->val.wd_fd); break;
-    case wd_forking: assert(wd->val.child < 0); break;
+    case wd_forking:
+      if (wd->val.child >= 0) report_misplaced_call("savewd_finish", wd->val.child);
+      assert(wd->val.child < 0);
+      break;
     case wd_initial:
     case wd_error: break;
     default: assert(0);
